When an equation asks for SLEEF and the processor can run it, every program we build is marked as using the vector functions, even one that only adds, multiplies and divides. The mark should say what the program really does. A program should carry it only if one of its steps calls such a function, and a power computed as plain products should not count. Lean one-point programs and whole programs must follow the same rule. Computed values must not change. A program without such calls should then carry the same mark as one built without SLEEF.

At present with_maths decides program.vector_maths from two facts: the equation's veclib option is SLEEF, and vector_maths_width() is above zero. Neither fact concerns the program that was just lowered. On a processor with AVX2 and FMA, every program of a SLEEF equation is therefore marked, whatever its steps compute.

The flag has a narrow meaning in Graph: the transcendental operations, pow, atan2 and hypot go through core/vector_maths instead of libm, both in the interpreter and in kernels. For a program with none of these operations the flag selects nothing, yet it still makes the program differ from the same one built without SLEEF. It also suggests a dependency on FMA and AVX2 that the program does not have.

The decision belongs in with_maths, because both build functions pass their result through it and it already holds the equation and the finished program. Deciding earlier, from the node lists in WantBlocks, would mean walking the arena from each output a second time, although lowering has just worked out which nodes the outputs need. Deciding later, where programs are run or compiled, would repeat the question in several places. So I keep the two existing conditions and add a third: the program has at least one step that calls such a function.

A lean program and a whole one need different ways of looking. A lean program has no node copies and no step set, only its slot form, so I read its slot steps. For a whole program I read the step_nodes bitset and the node copies. I deliberately do not call slot_form() or steps() on a whole program, since each of those is built on first use, and asking for one here would cost time and memory that the caller may never need.

Powers are the subtle case. A pow whose exponent is a non-zero constant integer of magnitude up to 32 is evaluated as a chain of products, with or without the vector functions. In the slot form it has its own kind, power, while any other pow is a binary step whose op is pow. In a whole program both look alike, as a pow node, so there I test the exponent operand with product_exponent, which returns 0 when the real function is called. Without this test, a lean program and the whole program of the same outputs could carry different flags.

That agreement matters because a kernel slot can start with a lean program and replace it with the one from build_program before compiling. If the flags disagreed across that replacement, the mark would change although the outputs had not. The comment above build_point_program already describes the replacement, so that is where I record that both programs get the same mark.

Take an equation with the single output x*y + 1, SLEEF chosen, on a processor where vector_maths_width() is 4. Under the present lines its Value program gets vector_maths true. Under the new lines the scan finds only an addition and a multiplication, perhaps fused into one step, so the flag is false. With sin(x)*y as the output, the flag is true before and after, because the sin step is found.

For powers on the same processor, pow(x, 3) as the only output gives true today and false afterwards, since product_exponent(3.0) is 3. For pow(x, 2.5) the exponent is not an integer, product_exponent returns 0, and the flag stays true. The same holds for pow(x, 40), whose exponent is beyond the limit of 32. The answer also depends on the kind of result: the Value program of log(x) needs the flag, while its Gradient program is probably just 1/x and then does without it.

Some edge cases need no code of their own. A program whose output is a bare symbol or a constant has no step that calls a function, so it is unmarked. With NodeIds::arena the node copies include nodes that no output may depend on, and scanning step_nodes instead of all nodes avoids marking a program for a function it probably never runs. A fused step is a product feeding an addition, so it can never hide a transcendental operation. When the option is not SLEEF or the width is 0, the short circuit skips the scan, and the flag is false as it is today.

Values stay the same, because the flag is cleared only where no operation would have read it. What a caller can notice is the flag itself on programs that do only plain arithmetic. The digest from fingerprint probably covers it, which still has to be checked. If so, such a program gets the digest of its counterpart built without SLEEF, and a kernel kept under the former digest would be compiled again rather than reused. I accept that, because it is a one-time cost and the kernel computes the same values.

The scan is linear in the steps of a program that lowering has just produced in at least linear time, and it stops at the first function it finds. The long scans are therefore those of purely arithmetic programs, and for a whole program they read one bit and one 16-byte node per step. I do not think that needs a shortcut such as remembering the answer per equation, which would be wrong anyway, since the answer differs from kind to kind.

A test should build x*y + 1, sin(x)*y, pow(x, 3) and pow(x, 2.5) with SLEEF, through both build_program and build_point_program, and expect the two to agree on vector_maths each time. The expected flag is vector_maths_width() > 0 for the second and fourth outputs, and false for the other two. A further case with NodeIds::arena should put an unused exp node in the arena beside a plain product and expect no mark. Finally, evaluating the plain product with and without SLEEF should give identical bits.

@@ -3,6 +3,9 @@
  * through want_blocks, so whole and point programs of one kind share blocks and extras. The Hvp,
  * Vjp and Jvp structures stay in the Equation after their first request, so later requests reuse
  * them.
+ *
+ * A finished program is marked for the vector functions only when one of its steps calls one, so
+ * a program of plain arithmetic is the same with and without SLEEF.
  */
 #include "graph/derivatives.hpp"
 
@@ -10,8 +13,12 @@
 // with the derivative structures they read built on first use, and the
 // programs lowered from them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "core/ops.hpp"
 #include "core/py_error.hpp"
 #include "core/vector_maths.hpp"
 #include "graph/hessian.hpp"
@@ -59,9 +66,44 @@
     extras.dense_columns = jp.pattern.columns;
 }
 
+// Whether a slot step calls a vector function. A pow evaluated as products has the kind `power`
+// here, so a `binary` step with the operation pow always calls the function.
+bool slot_step_calls_function(SlotStep const& step) {
+    bool const by_operation = step.kind == SlotStep::Kind::unary || step.kind == SlotStep::Kind::binary;
+    return by_operation && has_vector_maths(step.op);
+}
+
+// The same question for a node of a whole program, where both sorts of pow are one operation and
+// the exponent tells them apart: pow(x, 3) is two products, pow(x, 2.5) a call.
+bool node_calls_function(Program const& program, std::uint32_t id) {
+    Op const op = program.nodes[id].op;
+    if (op == Op::pow) {
+        GraphNode const& exponent = program.nodes[program.operands(id)[1]];
+        if (exponent.op == Op::constant && product_exponent(exponent.value) != 0) return false;
+    }
+    return has_vector_maths(op);
+}
+
+// Whether any step of a lowered program calls a vector function. A lean program has only its slot
+// form to read. A whole one is read through its step set and node copies, because asking it for
+// either step form would build that form before anyone needs it.
+bool calls_vector_functions(Program const& program) {
+    if (program.lean()) {
+        SlotForm const* form = program.slot_form();
+        return form && std::ranges::any_of(form->slot_program, slot_step_calls_function);
+    }
+    boost::dynamic_bitset<> const& steps = program.step_nodes;
+    for (std::size_t id = steps.find_first(); id != boost::dynamic_bitset<>::npos; id = steps.find_next(id)) {
+        if (node_calls_function(program, static_cast<std::uint32_t>(id))) return true;
+    }
+    return false;
+}
+
 Program with_maths(Equation const& eq, Program program) {
     // Without AVX2 and FMA the vector functions cannot run; libm serves.
-    program.vector_maths = eq.options.codegen.veclib == jit::VecLib::SLEEF && vector_maths_width() > 0;
+    bool const available = eq.options.codegen.veclib == jit::VecLib::SLEEF && vector_maths_width() > 0;
+    // The scan comes second, so equations that cannot use the functions never pay for it.
+    program.vector_maths = available && calls_vector_functions(program);
     return program;
 }
 
@@ -138,6 +180,8 @@
     return blocks;
 }
 
+// The vector maths mark belongs to the program, not to the equation: the value of log(x) calls a
+// function, while a derivative of it may need only a division.
 Program build_program(Equation& eq, Want want, NodeIds ids) {
     WantBlocks blocks = want_blocks(eq, want);
     return with_maths(eq, lower(*eq.arena, blocks.block0, blocks.block1, blocks.block2, std::move(blocks.extras),
@@ -145,7 +189,8 @@
 }
 
 // The lean result may lack the node copies that fingerprint reads, so a slot replaces it with
-// build_program's before compiling.
+// build_program's before compiling. Both carry the same vector maths mark, so the replacement
+// evaluates every operation with the same functions.
 Program build_point_program(Equation& eq, Want want) {
     WantBlocks blocks = want_blocks(eq, want);
     return with_maths(eq, lower_for_points(*eq.arena, blocks.block0, blocks.block1, blocks.block2,
